The camera test reads every text through buffers with room to spare, so it says nothing about the size rules that the front promises for its text outputs. A wrong reported size, or a write past the end of a tight buffer, would pass unnoticed, although callers size their buffers from these answers. For the text queries the test already makes, check asking for the size, reading into an exact fit, and refusing a buffer one byte short. For discovery, a single short field must fail the call while the other fields still arrive.

The test checks what the exports say, but not how they say it. The device ID goes into `deviceId[256]`, the serial into `serial[32]` and the URL into `url[600]`, and each call gets the full `sizeof` of its buffer. The returned text is then compared or parsed. After the serial call, as after the device ID call, the next use of `size` simply overwrites it, so the number an export writes back never matters to the result.

The front's header states the contract plainly. Sizes are in bytes and include the terminator, a null buffer asks for the size, and a buffer that is too small is an error with the needed size written back. A client that asks first and allocates second depends on all of this. With buffers this roomy, an implementation that forgets the terminator in its count gives the same test result as a correct one.

The serial shows the gap. "QSGIGE01" has 8 characters, so the needed size is 9. Under the present lines, an export that answered a size query with 8 would still pass, because no size query is made and 32 bytes are always enough. Under the new lines the null-buffer call has to leave 9 in the size, a 9-byte read has to succeed, and an 8-byte read has to fail and put 9 back.

The interface ID is the same case on a smaller scale. "I00" needs 4 bytes. The present `EXPECT_STREQ(id, "I00")` only confirms the characters. The new check asks for the size and expects 4, reads with 4 and expects the text, and then offers 3 and expects an error with 4 written back. The subnet mask "255.255.0.0" has 11 characters and therefore needs 12 bytes.

The three probes are identical for every single-text export, while the argument lists differ. I therefore put the probes in one template, `expectSizeRules`, which takes the known text and a callable receiving a buffer and a size pointer. Each call site supplies a short lambda. Writing the probes out at six call sites would bury the discovery story of the test, and a function pointer would not fit, because the calls carry handles, indexes and info commands of their own.

The expected text comes from what the test has already established, not from the probe itself. For the interface values it is the literal or `net.hostIp`; for the device ID, serial and URL it is the text just read into the large buffer. The size rules are thus compared with an independently known length. A size query that is wrong in the same way as the short-buffer answer is still caught, because both are held to `text.size() + 1`.

I also want to catch writes outside the stated size. The scratch buffer is one byte longer than needed and filled with '#'. In the exact-fit read, the byte at index `needed` must still be '#'. In the short read, the stated size is `needed - 1`, so the byte at that index must survive. An export that fails correctly but writes its terminator one position too far is then visible, without relying on a memory checker.

Two things are deliberately left unasserted. I do not check the size after a successful read, because the header describes the write-back for a query and for a short buffer and does not spell it out for success. I also do not name the error code of a short single-text read; the header only calls it an error, so the check is that the result is not `GC_ERR_SUCCESS`. Asserting more would turn an assumption into a requirement.

Discovery needs its own treatment, because `TLGetDiscoveryInfo` returns five texts in one call and has a sharper rule. A field with a too-small buffer makes the whole result `GC_ERR_INVALID_PARAMETER`, yet the other fields are still filled. The single-text helper cannot express that. A client that shows a partial device list probably relies on it, so it deserves a direct check rather than being left to the comment in the header.

For that call I first pass five null buffers and expect success with five correct sizes. Then a loop makes each field in turn the tight one: its size is exactly its character count, one byte less than it needs, while the other four get an exact fit. Rotating the position matters, since an implementation that returns at the first short field would pass if only the last field were ever tight. It fails as soon as the maker is the short one.

The MAC makes a concrete example. It has 17 characters and needs 18 bytes. When it is the tight field, the call is given 17 and must answer `GC_ERR_INVALID_PARAMETER`, set that size to 18 and leave the eighteenth byte as '#'. The maker, model, version and IP must all compare equal to the values read earlier. The present lines check those values from one generous call only.

The placement follows the state of the test. Each probe runs right after the corresponding value is confirmed, while its handle is open. The discovery probes come after the device is counted and before it is opened, and no device list update happens between the first reading and the repeated ones, so the texts should be stable. The URL probe does repeat the query on an opened camera, which probably costs a few more register reads and nothing else.

Failures must be easy to locate, because the same helper lines run for several exports. `SCOPED_TRACE` carries the export's name in the helper and the field index in the discovery loop. The probes use `EXPECT` checks, so one broken rule does not hide the others or skip the closing of handles. The only new header is `<array>`, for the five fields and their sizes, and the comment at the top of the file should mention the size rules as part of what it covers.

@@ -1,6 +1,8 @@
-// The module behind the transport front's exports: system, the veth adapter, the fake camera and its identity.
+// The module behind the transport front's exports: system, the veth adapter, the fake camera and its identity,
+// and the size rules of the text outputs on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,34 @@
     INFO_DATATYPE type = 0;
     if (TLGetInterfaceInfo(tl, id, cmd, &type, text, &size) != GC_ERR_SUCCESS) return "<failed>";
     return text;
+}
+
+// Holds one text export to the size rules of korto/korto.h, given the text it is known to report.
+// `read` makes the call with the buffer and the size pointer it is handed. The scratch buffer is
+// filled with '#', so a write outside the stated size shows up as a lost mark.
+template <class Read>
+void expectSizeRules(const char *name, const std::string &text, Read read) {
+    SCOPED_TRACE(name);
+    const size_t needed = text.size() + 1;
+
+    // A null buffer asks for the size, terminator included.
+    size_t size = 0;
+    EXPECT_EQ(read(nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, needed);
+
+    // A buffer of exactly that size is enough.
+    std::string buffer(needed + 1, '#');
+    size = needed;
+    EXPECT_EQ(read(buffer.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer[needed], '#');
+
+    // One byte less is an error, with the needed size written back.
+    buffer.assign(needed + 1, '#');
+    size = needed - 1;
+    EXPECT_NE(read(buffer.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer[needed - 1], '#');
 }
 
 TEST(FrontWithFakeCamera, FindsExactlyTheCameraThroughTheExports) {
@@ -48,6 +78,16 @@
     EXPECT_STREQ(id, "I00");
     EXPECT_EQ(ifText(tl, id, INTERFACE_INFO_IP_ADDRESS), net.hostIp);
     EXPECT_EQ(ifText(tl, id, INTERFACE_INFO_SUBNET_MASK), "255.255.0.0");
+    expectSizeRules("TLGetInterfaceID", "I00",
+                    [&](char *buffer, size_t *needed) { return TLGetInterfaceID(tl, 0, buffer, needed); });
+    expectSizeRules("TLGetInterfaceInfo, IP address", net.hostIp, [&](char *buffer, size_t *needed) {
+        INFO_DATATYPE infoType = 0;
+        return TLGetInterfaceInfo(tl, id, INTERFACE_INFO_IP_ADDRESS, &infoType, buffer, needed);
+    });
+    expectSizeRules("TLGetInterfaceInfo, subnet mask", "255.255.0.0", [&](char *buffer, size_t *needed) {
+        INFO_DATATYPE infoType = 0;
+        return TLGetInterfaceInfo(tl, id, INTERFACE_INFO_SUBNET_MASK, &infoType, buffer, needed);
+    });
 
     IF_HANDLE iface = nullptr;
     ASSERT_EQ(TLOpenInterface(tl, id, &iface), GC_ERR_SUCCESS);
@@ -74,17 +114,50 @@
     // characters.
     EXPECT_EQ(std::strlen(mac), 17u);
 
+    // The five discovery texts share one call. Null buffers ask for all five sizes at once.
+    const std::array<std::string, 5> fields = {maker, model, version, ip, mac};
+    std::array<size_t, 5> sizes{};
+    EXPECT_EQ(TLGetDiscoveryInfo(iface, 0, nullptr, &sizes[0], nullptr, &sizes[1], nullptr, &sizes[2], nullptr,
+                                 &sizes[3], nullptr, &sizes[4]),
+              GC_ERR_SUCCESS);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(sizes[i], fields[i].size() + 1) << "discovery field " << i;
+    // Each field in turn gets a buffer one byte short: the call fails, but the other four still
+    // arrive.
+    for (size_t tight = 0; tight < fields.size(); ++tight) {
+        SCOPED_TRACE("short discovery field " + std::to_string(tight));
+        std::array<std::string, 5> out;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            out[i].assign(fields[i].size() + 1, '#');
+            sizes[i] = i == tight ? fields[i].size() : fields[i].size() + 1;
+        }
+        EXPECT_EQ(TLGetDiscoveryInfo(iface, 0, out[0].data(), &sizes[0], out[1].data(), &sizes[1], out[2].data(),
+                                     &sizes[2], out[3].data(), &sizes[3], out[4].data(), &sizes[4]),
+                  GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(sizes[tight], fields[tight].size() + 1);
+        EXPECT_EQ(out[tight].back(), '#');
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != tight) {
+                EXPECT_STREQ(out[i].c_str(), fields[i].c_str());
+            }
+        }
+    }
+
     char deviceId[256];
     size = sizeof deviceId;
     ASSERT_EQ(IFGetDeviceID(iface, 0, deviceId, &size), GC_ERR_SUCCESS);
     // The device ID must be the maker, the model and "MAC" plus the MAC text, joined as shown. Any
     // change to the discovery strings changes this ID.
     EXPECT_EQ(std::string(deviceId), std::string(maker) + "::" + model + "::MAC" + mac);
+    expectSizeRules("IFGetDeviceID", deviceId,
+                    [&](char *buffer, size_t *needed) { return IFGetDeviceID(iface, 0, buffer, needed); });
     char serial[32];
     size = sizeof serial;
     INFO_DATATYPE type = 0;
     ASSERT_EQ(IFGetDeviceInfo(iface, deviceId, DEVICE_INFO_SERIAL_TEXT, &type, serial, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(serial, "QSGIGE01");
+    expectSizeRules("IFGetDeviceInfo, serial", serial, [&](char *buffer, size_t *needed) {
+        return IFGetDeviceInfo(iface, deviceId, DEVICE_INFO_SERIAL_TEXT, &type, buffer, needed);
+    });
 
     // The camera under control: its description file through the port exports.
     DEV_HANDLE device = nullptr;
@@ -101,6 +174,8 @@
     size = sizeof url;
     ASSERT_EQ(GCGetPortURL(port, url, &size), GC_ERR_SUCCESS);
     const std::string text(url);
+    expectSizeRules("GCGetPortURL", text,
+                    [&](char *buffer, size_t *needed) { return GCGetPortURL(port, buffer, needed); });
     // The URL must start with "Local:" and hold two ';'. The hex address sits between them and the
     // hex length follows the last one. For example "Local:f.xml;10000;2A3" gives address 0x10000
     // and length 0x2A3 = 675 bytes.
